When the service itself fails during a restore, RestoreDatabase drops what it has gathered so far. The reasons that the engine wrote to its standard output as "ERROR:" lines are lost, although a failed online check after the restore does report them. An error that the line handler raised earlier is also lost, and the service failure replaces it.

A failed restore should give the engine's reasons in front of the server's message, and an earlier handler error should still reach the caller. A reason that the message already contains should not be repeated, and this applies to the online check as well.

RestoreDatabase captures the engine's standard output because the embedded engine writes some of its errors there instead of reporting them through the service. The block in question creates the capture, attaches to the service, starts the restore and polls it line by line. Only after service.Detach() does it collect once more and copy capture.Text() into engineOutput. That copy is therefore reached only when every service call has succeeded.

If the attach, the start or a later NextLine raises, control leaves the block at once. The capture is destroyed during unwinding, and its text goes with it. The caller gets an EScriptError with the server's message and no hint of the "ERROR:" lines. This is the wrong way round, because a failing restore is the case where those lines matter most. CheckRestoredOnline already shows the wanted form of the message: the reason first, then the original message in parentheses.

The same early exit loses a second thing. A handler that raises does not stop the polling: its exception is stored in handlerError and the loop goes on without handing out lines. If the service then fails, the EScriptError leaves the function and the stored exception is never seen. Restore.h promises that the handler's error passes on once the service has ended. One of the errors a host callback can cause is EScriptStopped, which means that the script ends without an error, so a stop requested by the host could come back as a restore failure.

Both losses have one cause, so I want one place that deals with them. I put a try block around the life of the service attachment, inside the scope of the capture. When the catch clause runs, unwinding has already destroyed the attachment, and its destructor detaches. The capture is still alive at that point, so one more Collect takes whatever was written up to and including the detach. A try block around the whole outer block would be simpler to write, but the captured text would be gone before the handler could read it.

In the catch clause the order matters. If handlerError is set, it is rethrown first, because the handler's failure came before the service's failure and is what the caller is promised. Otherwise the service error is raised again with the engine's reasons. I catch EScriptError only, since this is the type that a failed service call raises. Anything else, such as a failed memory allocation, passes through as it does now.

The code that puts the reason in front currently sits inside the catch clause of CheckRestoredOnline. Copying it would leave two places that have to agree on the format, so I move it into a small helper, RaiseWithReasons, which both catch clauses call. The helper uses a plain throw when there is nothing to add, so the original exception object continues unchanged. This works only while an exception is being handled, so the comment on the helper has to say that it belongs in a catch clause.

Using the format for service failures brings up a question that matters less for the online check. The service can report the same failure that the engine also prints, and the message would then say it twice. ErrorLines therefore also receives the reported message and skips a reason whose text already occurs in it. The comparison is a plain substring search for each reason, so one repeated reason does not suppress a different one. The online check goes through the same function, so its message also loses such repetitions.

As a first example, suppose that the engine prints "ERROR: Backup incomplete" and the service then fails with the message "unexpected end of file on backup file". Under the present lines the caller sees only "unexpected end of file on backup file". Under the new lines ErrorLines returns "Backup incomplete", and the caller sees "Backup incomplete (unexpected end of file on backup file)". If the service message is itself "Backup incomplete", the search finds the reason in it, ErrorLines returns an empty string, and the message stays as it is instead of becoming "Backup incomplete (Backup incomplete)".

As a second example, suppose that the handler raises EScriptStopped on the third line and the service query fails on the tenth. Today handlerError holds the EScriptStopped, but the EScriptError from the query reaches the caller. With the new lines the catch clause finds handlerError set and rethrows it, so the caller gets EScriptStopped. The service's message is dropped in that case. I accept this, because the handler has already ended the operation from the caller's point of view.

A few edge cases remain. When the attach fails, the attachment's destructor does not run because its constructor never finished, but the catch clause still works and normally finds no output. If the failure leaves the engine's thread working, Collect takes only what has been written by then, so a later line is missed. Waiting for more would mean guessing at a delay. On Windows the capture catches nothing, so the reasons are empty there and the server's message arrives unchanged, while the precedence of the handler's error applies there too.

The successful path keeps its order: the service is detached explicitly, the capture collects once more, and the text is copied into engineOutput. The comments need some care, though. The one above the capture speaks of a Collect after the detach, and it now has to cover the failure path as well. The comment at the top of the file says that only a failed online check gets the "ERROR:" lines in front, which would no longer be true.

A test should pin down three things. A service failure with an "ERROR:" line in the output gives the reason followed by the server's message in parentheses. The same failure without such a line, or with a line that the message already contains, gives the server's message alone. A handler that raises before the service fails gets its own exception back, with its type intact. Provoking these probably needs a damaged backup file or a substitute client library, and the output cases make sense only on Linux, where the capture works.

@@ -4,8 +4,9 @@
  * and polls one line at a time, passing each line to the handler while the engine's standard
  * output is captured. It then detaches and attaches to the restored database to read its shutdown
  * mode. TServiceAttachment and TDatabaseAttachment own their handles and release them when
- * destroyed. A failed call becomes an EScriptError built from the client's status text, and a
- * failed online check is prefixed with the engine's "ERROR:" lines.
+ * destroyed. A failed call becomes an EScriptError built from the client's status text. When the
+ * restore or the online check after it fails, the engine's "ERROR:" lines go in front, except for
+ * those the text already contains. An earlier handler error takes precedence over both failures.
  */
 #include "engine/Restore.h"
 
@@ -164,8 +165,9 @@
 }
 
 // The lines the engine wrote to standard output that say what went wrong
-// ("ERROR: Backup incomplete"), joined; the volume prompts are left out.
-std::string ErrorLines(const std::string& output) {
+// ("ERROR: Backup incomplete"), joined; the volume prompts are left out, and so is every reason
+// that the reported message already contains.
+std::string ErrorLines(const std::string& output, const std::string& reported) {
   std::string errors;
   // Each "ERROR:" contributes the rest of its line with leading blanks dropped. For example, "x
   // ERROR: a\nERROR: b" gives "a; b".
@@ -174,21 +176,30 @@
     const std::size_t text = output.find_first_not_of(' ', at + 6);
     // Skips an "ERROR:" with nothing after it on its line.
     if (text == std::string::npos || text >= end) continue;
-    errors += (errors.empty() ? "" : "; ") + output.substr(text, end == std::string::npos ? std::string::npos : end - text);
+    const std::string reason = output.substr(text, end == std::string::npos ? std::string::npos : end - text);
+    // The service can report the same failure that the engine prints; it is then said only once.
+    if (reported.find(reason) != std::string::npos) continue;
+    errors += (errors.empty() ? "" : "; ") + reason;
   }
   return errors;
 }
 
-// The online check, with the engine's own reason in front when it gave one.
+// Raises the error being handled again, with the engine's own reasons in front when it gave some.
+// To be called from a catch clause only, with the error caught there.
+[[noreturn]] void RaiseWithReasons(const EScriptError& error, const std::string& engineOutput) {
+  const std::string reasons = ErrorLines(engineOutput, error.Message());
+  // With no "ERROR:" lines to add, the original error is raised as it is.
+  if (reasons.empty()) throw;
+  throw EScriptError(reasons + " (" + error.Message() + ")");
+}
+
+// The online check, with the engine's own reasons in front when it gave some.
 void CheckRestoredOnline(const TServicesClient& client, const std::string& databaseFile,
                          const TRestoreOptions& options, const std::string& engineOutput) {
   try {
     CheckOnline(client, databaseFile, options);
   } catch (const EScriptError& error) {
-    const std::string reason = ErrorLines(engineOutput);
-    // With no "ERROR:" lines, the original error is raised as it is.
-    if (reason.empty()) throw;
-    throw EScriptError(reason + " (" + error.Message() + ")");
+    RaiseWithReasons(error, engineOutput);
   }
 }
 
@@ -201,27 +212,36 @@
   std::string engineOutput;
   {
     // The capture spans the attach, the whole restore and the detach, and it ends at this block's
-    // close, before the online check. Collect runs after every line and once after the detach, and
-    // Text is read only after that last Collect.
+    // close, before the online check. Collect runs after every line and once more when the service
+    // is detached or has failed, and Text is read only after that last Collect.
     platform::TStandardOutputCapture capture;
-    TServiceAttachment service(client, options);
-    service.Start(RestoreRequest(backupFile, databaseFile, options));
-    // Polling goes on until the service reports its end, even after the handler has failed, so a
-    // running restore is never abandoned.
-    for (std::string line; service.NextLine(line);) {
+    try {
+      TServiceAttachment service(client, options);
+      service.Start(RestoreRequest(backupFile, databaseFile, options));
+      // Polling goes on until the service reports its end, even after the handler has failed, so a
+      // running restore is never abandoned.
+      for (std::string line; service.NextLine(line);) {
+        capture.Collect();
+        // With no handler, or after the handler has raised once, lines are still read but no longer
+        // handed out.
+        if (!onLine || handlerError) continue;
+        try {
+          onLine(line);
+        } catch (...) {
+          handlerError = std::current_exception();
+        }
+      }
+      // The explicit detach comes once the service has ended, so the destructor's detach finds a
+      // zero handle.
+      service.Detach();
+    } catch (const EScriptError& error) {
+      // The attachment is already gone here, but the capture is not: what the engine wrote until
+      // now can still be taken.
       capture.Collect();
-      // With no handler, or after the handler has raised once, lines are still read but no longer
-      // handed out.
-      if (!onLine || handlerError) continue;
-      try {
-        onLine(line);
-      } catch (...) {
-        handlerError = std::current_exception();
-      }
+      // A handler error came before the failure of the service, so it wins here as well.
+      if (handlerError) std::rethrow_exception(handlerError);
+      RaiseWithReasons(error, capture.Text());
     }
-    // The explicit detach comes once the service has ended, so the destructor's detach finds a
-    // zero handle.
-    service.Detach();
     capture.Collect();
     engineOutput = capture.Text();
   }
